The RadioMain form tests only look at a form built while the context translator is installed. That shows which texts pass through translation, but no case covers the form as it appears with no translator installed. In that state the window title and the AS and ST indicators should show their bare source texts, and the fixed captions, frequencies, band names and sample texts should appear as written in the layout. Please add cases for this, including the captions that are expected to be empty. The existing checks must stay as they are.

The test class holds one form, m_built, and settings() passes it to checkSetting() for every data row. BuiltForm installs a ContextTranslator before it calls setupUi() and removes it afterwards, so each translated text on that form is stored as "context|source". This is useful for seeing which texts go through translation, but it is a state that no user ever meets. Nothing in the class builds the form with no translator installed, which is what a user of the source language gets.

Take AS_PS_DispLabel as an example. With context RadioMain and source AS, ContextTranslator::translate() returns "RadioMain|AS", and that is what m_built.form holds. On a form built with no translator, QCoreApplication::translate() returns the source text, so the label holds "AS" and the new row expects text=AS. The window title behaves in the same way: it is "RadioMain|Form" on m_built.form and "Form" on the plain form.

The second group of texts should not react to a translator at all. BandName is an example: its text is FM3 in both cases, because the layout probably sets it as a literal. A row on the plain form pins down that this caption does not rely on the translator being there. The same reasoning covers the preset frequencies, FM1, AM1, DX and the sample text of the three rolling displays. It also covers the captions that are meant to be empty, where an item such as "displayText=" compares correctly because checkSetting() puts the attribute name, an equals sign and the observed value together.

I cannot get this form from BuiltForm as it stands, because its constructor always installs its translator, and the fixture header is shared by the other layout suites. An option there would affect more than this form needs. A small PlainForm struct beside the test class does the job: it loads the host images, sets the object name and calls setupUi(), which are the same steps as in BuiltForm without the translator. It needs the Ui_RadioMain type only, so it does not have to be a template.

I also consider removing the "RadioMain|" prefix from the expected texts and comparing against m_built again. That would only test string handling in the test itself, since the form would still be the one built under the translator. Calling the generated retranslation function on m_built.form is another possibility, but it would change the form that settings() relies on, and the result would then depend on the order in which the test functions run. A separate form avoids both problems.

The object name matters because checkSetting() compares the row name with form->objectName() before it searches the children. The plain form therefore gets the name TunerMainScreen as well, so its window title row reaches the top-level widget. The name is set before setupUi(), in the same order as in BuiltForm. Both forms are members of the test object, so each is built once and not again for every row. By the time m_plain is constructed, the constructor of m_built has already removed its translator, so nothing leaks into the second form.

The new data function can use addSettingColumns() and setting() directly, and the short "name=text" tables follow the convention that the file header already describes. One table feeds the text property of the labels, another the displayText property of the buttons, and a plain list of names covers the empty button captions. I leave geometry, stacking, fonts and images out of these rows, because a translator has no bearing on them and repeating them would only add maintenance work.

The header comment says that every row is checked against one form, which stops being true, so it has to name both test functions and the form that each one uses. The rows of settings() and the form behind them stay untouched. What the new cases should pin down is the pair of outcomes: translated texts lose their context when no translator is installed, and literal texts read exactly as the layout gives them.

@@ -1,13 +1,27 @@
 /*
  * Supplies the expected widgets and property settings of the RadioMain form, whose top-level row
- * is named TunerMainScreen, as test data rows; each row is checked by checkSetting() against one
- * form built for the whole test object. Preset, arrow, toolbar and indicator rows are generated
+ * is named TunerMainScreen, as test data rows; each row is checked by checkSetting() against a
+ * form built once for the whole test object: settings() uses the one built under the context
+ * translator, sourceTexts() the one built without any translator. Preset, arrow, toolbar and
+ * indicator rows are generated
  * from short name tables split at '='.
  */
 #include "FormFixture.h"
 #include "ui_RadioMain.h"
 
 using namespace FormFixture;
+
+// The form built with no translator installed, so that it shows the source texts themselves.
+struct PlainForm {
+    explicit PlainForm(const QString& presetName)
+    {
+        initHostImages();
+        form.setObjectName(presetName);
+        ui.setupUi(&form);
+    }
+    QWidget form;
+    Ui_RadioMain ui;
+};
 
 class tst_RadioMainForm : public QObject
 {
@@ -16,10 +30,14 @@
 private slots:
     void settings_data();
     void settings() { checkSetting(&m_built.form); }
+    void sourceTexts_data();
+    void sourceTexts() { checkSetting(&m_plain.form); }
 
 private:
     // The same name heads the first setting row below.
     BuiltForm<Ui_RadioMain> m_built{QStringLiteral("TunerMainScreen")};
+    // Named alike, for the window title row of sourceTexts_data().
+    PlainForm m_plain{QStringLiteral("TunerMainScreen")};
 };
 
 void tst_RadioMainForm::settings_data()
@@ -132,5 +150,27 @@
     setting(QStringLiteral("dabBtn"), QStringLiteral("absent"));
 }
 
+void tst_RadioMainForm::sourceTexts_data()
+{
+    addSettingColumns();
+    // settings_data() expects these three texts with "RadioMain|" in front.
+    setting(QStringLiteral("TunerMainScreen"), QStringLiteral("windowTitle=Form"));
+    setting(QStringLiteral("AS_PS_DispLabel"), QStringLiteral("text=AS"));
+    setting(QStringLiteral("STDispLabel"), QStringLiteral("text=ST"));
+    // The texts below do not go through translation and read the same on both forms.
+    const QStringList texts = {"AFDisp=AF", "TPDisp=TP", "TADisp=TA", "BandName=FM3", "MKHz=MHz", "FreqDisp=105.10",
+                               "RTDisp=DSFDFDFDjgjg", "PSDisp=DSFDFDFDjgjg", "PTYDisp=DSFDFDFDjgjg"};
+    for (const QString& t : texts)
+        setting(t.section(QLatin1Char('='), 0, 0), QStringLiteral("text=%1").arg(t.section(QLatin1Char('='), 1)));
+    const QStringList captions = {"PS1=87.50 MHz", "PS2=90.10 MHz", "PS3=98.10 MHz", "PS4=106.10 MHz", "PS5=108.00 MHz",
+                                  "PS6=87.50 MHz", "FMicon=FM1", "AMicon=AM1", "DX_LOC=DX"};
+    for (const QString& c : captions)
+        setting(c.section(QLatin1Char('='), 0, 0), QStringLiteral("displayText=%1").arg(c.section(QLatin1Char('='), 1)));
+    // These show an image only, or nothing, and expect an empty text.
+    for (const char* name : {"ASPSBtn", "AutoSearch", "Keyboard", "EQBtn", "setupBtn"})
+        setting(QString::fromLatin1(name), QStringLiteral("displayText="));
+    setting(QStringLiteral("bkg"), QStringLiteral("text="));
+}
+
 QTEST_MAIN(tst_RadioMainForm)
 #include "tst_radiomainform.moc"
